The test for the 30 s fresh interval would miss some early refetches. A Bitstamp request repeated too soon goes unnoticed, and so does a Kraken request in the last second before it is due. Both should fail the test, because the sources' rate limits depend on this pacing.

`askEverySecondUntil` moves the clock one second at a time, asks for USD at each step, and asserts that the count for its one `source` has not grown. The loop runs while `now + kSecond < until`, and then the clock jumps to `until` without another ask. The interval test calls it for `/0/public/Ticker` only. Its next ask falls at exactly +30 s, and the comment there says that this ask starts the next Kraken and Bitstamp requests.

This leaves two gaps. If Bitstamp came due at +10 s, the ask at that second would send a second `/btcusd/` request. A schedule never allows a new request while one is in flight, and nothing answers this one during the walk, so the total is 2 both before and after the ask at +30 s. That is the same total as a correct run gives after that ask. If Kraken came due at +29.5 s, the last ask in the loop, at +29 s, would be too early to trigger it, and the next ask at +30 s would look punctual.

For Kraken I add one more ask to the helper, at `until - 1`, with the same assertion, before `now` reaches `until`. The +29.5 s case then fails there with a count of 2 instead of 1. Since the check sits in the helper, every test that uses the helper gets it. The clock still ends exactly on `until`, so callers can go on checking the due moment themselves. The schedule allows a request only once `now` reaches the due time, so a correct market passes at `until - 1`.

For Bitstamp I considered letting the helper take several sources, but that would change its signature for every caller. The fetcher's counts are cumulative, so it is enough to read them after the walk and before the ask at +30 s. Each of the three pairs must then stand at 1, because `answerAll` has already taken Bitstamp through all of them at the start. In the +10 s example `/btcusd/` stands at 2 and the test fails, naming the pair. The helper's comments also need to mention the extra ask.

@@ -147,17 +147,22 @@
         return *answered;
     }
     void advance(Micros by) { now += by; }
-    // A request at every second up to (not including) `until`; none may reach `source`.
+    // A request at every second up to (not including) `until`, and one a microsecond before it;
+    // none may reach `source`.
     void askEverySecondUntil(Micros until, std::string_view source, size_t requestsBefore) {
-        // Asks at every whole second strictly before until, then lands exactly on until so the
-        // caller checks the due moment itself. From kStart to kStart + 30 s, that means asks at +1
-        // s through +29 s.
+        // Asks at every whole second strictly before until and at the last microsecond before it,
+        // then lands exactly on until so the caller checks the due moment itself. From kStart to
+        // kStart + 30 s, that means asks at +1 s through +29 s and at +29.999999 s.
         while (now + kSecond < until) {
             advance(kSecond);
             ask("USD");
             ASSERT_EQ(fetcher.count(source), requestsBefore)
                 << "a request " << (until - now) / kSecond << " s early";
         }
+        // A source due within the last second would otherwise look on time at until.
+        now = until - 1;
+        ask("USD");
+        ASSERT_EQ(fetcher.count(source), requestsBefore) << "a request within the last second";
         now = until;
     }
 
@@ -273,6 +278,10 @@
     ask("USD");
     fetcher.answerAll();
     askEverySecondUntil(kStart + 30 * kSecond, "/0/public/Ticker", 1);
+    // None of those asks may have reached Bitstamp either. Checked before the ask at +30 s, after
+    // which an early request could not be told from the one then due.
+    for (const char* pair : {"/btcusd/", "/btceur/", "/btcgbp/"})
+        EXPECT_EQ(fetcher.count(pair), 1u) << pair << " was requested again too soon";
     EXPECT_EQ(askNow("USD").status(), 200);
     // The ask at exactly +30 s is still answered at once from the old figures, and it starts the
     // next Kraken and Bitstamp requests.
